Aborting a volume check sends the checker SIGTERM and then waits for it without limit. If the checker ignores that signal or hangs while handling it, the request never finishes. An aborted check should end within a bounded time, while the checker still gets a fair chance to stop by itself.

The wait loop polls `waitpid` with `WNOHANG` until `invocation_aborted()` answers true. It then sends SIGTERM, sets `killed` and goes straight back to `waitpid`, this time with flags 0 because `killed` is true. That call returns only when the child has ended, so the code treats SIGTERM as if it always ended the process. A checker that ignores the signal, is stopped, or gets stuck in its own handler leaves this thread blocked for good. The helper limits how many requests may be pending and ends only once its requests have, so one such check occupies a place and can also hold up the helper's exit after QUIT.

I want to keep SIGTERM as the first step, because a repairing checker may use it to finish a write cleanly. Sending SIGKILL at once would be simpler but would take that chance away. Instead, the loop keeps polling after SIGTERM and sends SIGKILL once a grace period of 500 further polls has passed, which is about ten seconds at 20000 microseconds each. `killed` then means that SIGKILL was sent, and only then is the blocking `waitpid` used. Counting polls fits the existing loop and needs no clock; an interrupted `usleep` would only shorten the grace period slightly.

Take a checker that ignores SIGTERM. Under the present lines, an abort leads to a `waitpid` that lasts as long as the checker does. Under the new lines, SIGKILL follows after about ten seconds and `waitpid` gives the wait status 9. A checker that dies from SIGTERM gives status 15 either way, noticed at most about one poll later than now. SIGTERM must go out once, not on each poll, so it needs its own flag. Both signals are sent only after `waitpid` has returned 0, so the child is not yet reaped and the pid is still ours.

A test should run a stand-in checker that ignores SIGTERM, abort the request and check that the handler finishes soon after the grace period. A second case should check that a checker which exits on SIGTERM is not kept waiting that long.

@@ -21,6 +21,9 @@
 
 constexpr int kFetchWaitMs = 30000;
 constexpr useconds_t kPollMicroseconds = 20000;
+// Polls an aborted checker gets to end on SIGTERM before SIGKILL: about ten
+// seconds, so that a repair can finish the write it is in.
+constexpr int kTerminatePolls = 500;
 
 void fsck_hfs_handler(invocation *inv) {
     bool repair;
@@ -88,7 +91,9 @@
     // A silent check can run for long; an abort ends the checker instead of
     // leaving it to run to its end (the client has stopped reading).
     int status = 0;
-    bool killed = false;
+    bool terminated = false; // SIGTERM sent
+    bool killed = false;     // SIGKILL sent: the end is certain
+    int polls_left = kTerminatePolls;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (ended == pid) break;
@@ -97,8 +102,13 @@
             status = errno;
             break;
         }
-        if (invocation_aborted()) {
-            kill(pid, SIGTERM);
+        if (!terminated) {
+            if (invocation_aborted()) {
+                kill(pid, SIGTERM);
+                terminated = true;
+            }
+        } else if (polls_left-- == 0) {
+            kill(pid, SIGKILL);
             killed = true;
             continue;
         }
